Simplify how the query-item parsing in the scripted Drive transport's test support decodes text. Decoding one percent escape currently relies on a hand-written digit table, a bounds check written twice and a -1 marker. An item without '=' is also stored through a separate call from an item with one. This makes a small piece of test code harder to check than it should be, although assertions on recorded URLs depend on it. Decoded names and values, the failure messages and the text kept after a malformed escape must stay exactly as they are.

The awkward part is how percentDecoded handles one escape. It calls hexValue once for each digit, and hexValue compares the character against three ranges and returns -1 when none matches. Because the digits may be missing at the end of the text, the condition i + 2 < text.size() stands in front of both calls, again with -1 as the fallback. The caller then tests two integers for being negative and combines them with high * 16 + low. One question, whether the next two characters are a hex byte, is therefore spread over two functions and answered through a marker value.

The query loop has a smaller form of the same problem. An item without '=' adds a failure and is then stored by one emplace_back call, while an item with '=' is stored by another. Both calls decode the name and append a pair; they differ only in where the value comes from. A reader has to compare the two branches to see that a missing '=' changes nothing but the value and the failure.

I want the escape question answered in one place, so hexByte takes a string_view and returns std::optional<char>. It parses with std::from_chars in base 16 and accepts the text only if it is exactly two characters long and the parser stops at its end. The standard library already knows hex digits in both cases, so the range table is no longer needed. An empty optional also states failure more clearly than -1 does, and the caller has a single condition to test.

The parser's edge cases need care, because std::from_chars accepts a valid prefix. For "%4G" the present code gets 4 for the first digit and -1 for the second, so it reports a malformed escape. The new code passes "4G" to hexByte, where parsing yields 4 but stops at the G, so the comparison with the end pointer rejects it. Signs are no problem either: the target is an unsigned int, so a minus sign is not accepted, and std::from_chars never accepts a leading plus, whitespace or a 0x prefix. I do not need to check the error code, because when no digit matches the returned pointer is the start of the text, and two hex digits cannot overflow an unsigned int.

Truncation is covered by the length check. For the text "%4", i is 0 and the size is 2, so today i + 2 < text.size() is false, both digits become -1 and the failure is added. With the new code, text.substr(i + 1, 2) gives "4", which has length 1, and hexByte returns no value. A lone '%' at the very end gives an empty view, since substr allows a start position equal to the size. A good escape such as "%2F" gives 2 and 15 today, which combine to 47, the '/' character; the new code parses "2F" to the same 47.

In the query loop I start with an empty value view and fill it only when '=' is present; otherwise the failure is added. One emplace_back call then decodes the name and the value. item.substr(0, equals) works in both cases, because a count of npos means the rest of the view. An item "alt" therefore still adds the failure and is stored as "alt" with an empty value, and "alt=media" is still stored as "alt" and "media". Decoding an empty view returns an empty string, so it cannot add a failure of its own.

I considered a general helper that splits text at a delimiter and could serve both '&' and '='. It would replace more of the loop than the duplication justifies, and the search for '&' already reads well. The change needs <charconv>, and I also include <optional> and <string_view> directly, because this file now uses both in its own helper. No declaration that other files use has to change.

A test should pin down urlQuery with an upper-case and a lower-case escape, a value containing '+', and an empty value after '='. The malformed cases "%4", "%4G" and an item without '=' each add a non-fatal failure, so they need GoogleTest's support for expected failures. Those tests should also check the message and the text that is kept, because these are what a simplification of this kind could most easily alter.

@@ -6,6 +6,10 @@
  * outside it.
  */
 #include "support/ScriptedDriveTransport.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -127,18 +131,15 @@
 
 namespace {
 
-// Gives -1 for any character that is not a hex digit.
-int hexValue(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    return -1;
+// The byte written as exactly two hex digits of either case; any other text gives no value.
+std::optional<char> hexByte(std::string_view digits) {
+    unsigned int value = 0;
+    const char* const end = digits.data() + digits.size();
+    const char* const stop = std::from_chars(digits.data(), end, value, 16).ptr;
+    if (digits.size() != 2 || stop != end) {
+        return std::nullopt;
+    }
+    return static_cast<char>(value);
 }
 
 // '+' is kept as is. At a bad or truncated escape, the test fails and only the text decoded so far
@@ -150,14 +151,13 @@
             out += text[i];
             continue;
         }
-        // i + 2 < size makes sure both hex digits exist; "%4" at the end counts as malformed.
-        const int high = i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
-        const int low = i + 2 < text.size() ? hexValue(text[i + 2]) : -1;
-        if (high < 0 || low < 0) {
+        // substr gives fewer than two characters near the end, so a final "%4" is malformed.
+        const std::optional<char> byte = hexByte(text.substr(i + 1, 2));
+        if (!byte) {
             ADD_FAILURE() << "malformed percent escape in " << text;
             return out;
         }
-        out += static_cast<char>(high * 16 + low);
+        out += *byte;
         i += 2;
     }
     return out;
@@ -191,14 +191,14 @@
         const std::size_t amp = query.find('&');
         const std::string_view item = query.substr(0, amp);
         const std::size_t equals = item.find('=');
+        std::string_view value;
         // An item without '=' still adds a test failure, then is kept with an empty value.
         if (equals == std::string_view::npos) {
             ADD_FAILURE() << "query item without '=' in " << url;
-            items.emplace_back(percentDecoded(item), "");
         } else {
-            items.emplace_back(percentDecoded(item.substr(0, equals)),
-                               percentDecoded(item.substr(equals + 1)));
-        }
+            value = item.substr(equals + 1);
+        }
+        items.emplace_back(percentDecoded(item.substr(0, equals)), percentDecoded(value));
         if (amp == std::string_view::npos) {
             break;
         }
